In the form that assigns stocks to suppliers, the fields kept of each stock row are listed apart from the grid's columns, and the two lists must agree by hand. A column declared without its matching field shows no value, with no warning. The copying loop is also written twice. Besides, an error raised while picked stocks are being copied leaves the grid with painting switched off and the progress bar part-way. The fields should be declared once, both fills should follow that declaration, and the grid and bar should recover from such an error. Rows and values shown today must stay the same.

The form fills its grid in two ways. ListEntry runs the browse for the chosen supplier, and Pick takes the rows of a modal stock list. Both start from EmptyRows, call KeptRow once per source row, add the result to the set and hand the finished set to grdList. The work is the same in both, except that Pick also steps the progress bar after every row.

The weakness is in how the seven fields are declared. kTexts holds five names and kNumbers holds two. EmptyRows turns them into the column names of the set, and KeptRow pushes values in the same order but without names. The constructor then names the same seven fields again in its TListColumn entries. The present comments warn about both couplings: the order in EmptyRows and KeptRow must match, and a further grid column also needs its name in one of the arrays.

Nothing checks this agreement. Suppose someone declares an eighth column for a field BIRIM and forgets the arrays. EmptyRows still builds a set of seven fields, so the grid gets a BIRIM column while its data has no such field. The browse may well return BIRIM, but KeptRow never reads it. The form compiles and opens, and the column carries no value.

I make the grid's column declaration the only list. The data model hands the columns back through Columns() in their designed order, and each TListColumn carries its FieldName. One function, KeptRows, can therefore build the field names of the set and every row from the same vector. The names and the values then follow the same order because they come from the same sequence, so no comment has to ask the next maintainer to keep two places in step.

One piece of information is missing from the columns: a null price or balance becomes 0, while the other fields keep their null. KeptRow knows this today because FIYAT and BAKIYE are in kNumbers. TListColumn has a Tag in which 1 has a meaning for the column chooser and other values are left to the form as its own marks. I use 2 under the name kZeroForNull and set it on those two columns. A null in any other column still passes through unchanged.

I consider a separate table that pairs each TListColumn with a flag and feeds both the constructor and the copying. It would work, but the whole column declaration would have to move out of the constructor into a new structure, only to carry one bit that Tag can already hold. Keeping kNumbers just for the zero rule is the other candidate, but then a numeric column would still need an entry in two places, which is the problem I want to end.

For rows that exist today the result does not change. Take a source row with ID 7, a null BARKOD, a null FIYAT and a BAKIYE of 12. The present KeptRow gives 7 for ID, leaves BARKOD null, gives 0 for FIYAT and keeps 12 for BAKIYE. KeptRows reads the same names through the same Value call, finds the mark on FIYAT and BAKIYE, replaces only the null FIYAT and returns the same seven values. The order is also the same, because the constructor declares the columns in the order of the two arrays.

The second problem is in Pick. It calls setUpdatesEnabled(false) before the loop and setUpdatesEnabled(true) after SetData, and ResetProgress comes last. The present comment only warns about a return placed in between, but an exception has the same effect. If reading the third of five rows raises, the bar has been stepped twice, painting of the grid stays off and ResetProgress never runs. Even if the caller catches the error and shows it, the user is left with a grid that no longer repaints.

A qScopeGuard placed directly after painting is switched off handles every way out. In the same case of five rows it switches painting on and resets the bar while the exception leaves Pick. KeptRows has not returned at that point, so SetData is not called and the grid still has the rows it had before. On the normal path the guard runs after SetData and does the same two things in the same order as now: painting first, then the bar. It is also declared after the modal list, so it runs before that list is destroyed, as the two calls do today.

The step of the bar is the only difference between the two fills, so KeptRows takes an optional callback that runs after each row. ListEntry passes none and gets no progress, as before. Pick passes a lambda that calls StepProgress. I prefer this to giving KeptRows a pointer to the form, because StepProgress is a protected member and a free function has no business with it. The callback needs the functional header, and the guard needs QScopeGuard, which comes with the Qt core library.

There is one more value that is written out where it should be asked for. ListEntry sets @GRUPTIPI to 0 and Pick sets LookupGrupTipi to 0, with a comment saying that both must be the same. The base class offers GrupTipi(), which returns the type from the form's definition, so both fills can ask it. The result stays the same as long as this form's definition holds 0 there. It probably does, since that is also the default of that member, but I confirm it before relying on it.

The edge cases are few. An empty source gives a set with all the field names and no rows, as EmptyRows does now when its loop has nothing to add. A cancelled stock list still returns before the bar or the painting is touched. A column whose field is absent from a source goes through the same Value call as today. How that call treats an unknown name still has to be checked, and the constructor's comment says that both sources must have the field. The user moving columns around in the view should not matter, because Columns() is documented as the designed order.

The comments have to move with the code. The header comment speaks of the same seven fields, and after this the fields are those of the grid's columns. The comment above SetColumns now says that the rows take their fields from there. The warning about a return that freezes the grid gives way to a note on what the guard restores.

A test should pin down that the data behind the grid has exactly the fields of its columns in the same order, after a supplier is clicked and after a pick. It should check that a null FIYAT and a null BAKIYE become 0 while a null text stays null. If the test setup can make a row fail during a pick, it should also check that the grid's updates are enabled afterwards, that the bar is back at 0 and that the earlier rows are still there.

@@ -2,8 +2,8 @@
  * Fills a grid of stocks for assignment to suppliers. A definition record gives the base form its
  * procedures, parameters and texts, and the constructor adds the stock columns and a progress bar.
  * The grid is filled either by a browse for the chosen supplier or from the rows of a modal stock
- * list. Both ways cut each row down to the same seven fields and hand the finished set to the grid
- * in one call.
+ * list. Both ways cut each row down to the fields of the grid's columns and hand the finished set
+ * to the grid in one call.
  */
 #include "accounts/bulk/StokSaticiTopluKayit.h"
 #include "core/db/StoredProc.h"
@@ -13,34 +13,35 @@
 #include "stock/lookups/StokLookupValues.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
-const char *const kTexts[] = {"ID", "STOKKODU", "BARKOD", "STOKADI", "GRUPADI"};
-const char *const kNumbers[] = {"FIYAT", "BAKIYE"};
+// This form's own mark in TListColumn::Tag: a null in the column's field is kept as 0.
+constexpr int kZeroForNull = 2;
 
-// The names go in as texts first, then numbers, the order in which KeptRow pushes its values.
-// KeptRow returns a vector without names, so a change of order in one has to be made in the other.
-TDataSet EmptyRows() {
+// The rows of a set with more fields, cut down to the fields of AColumns in their order. A null
+// becomes 0 in a column marked kZeroForNull; the other values stay exactly as they are. AAfterRow,
+// when given, runs after each row.
+TDataSet KeptRows(const TDataSet &AFrom, const std::vector<TListColumn> &AColumns,
+                  const std::function<void()> &AAfterRow = {}) {
     QStringList fields;
-    for (const char *f : kTexts)
-        fields << QLatin1String(f);
-    for (const char *f : kNumbers)
-        fields << QLatin1String(f);
-    return TDataSet(fields);
-}
-
-// The stock's own fields of a row of a set with more. A price or balance the
-// row lacks is 0; the others keep their exact value.
-std::vector<QVariant> KeptRow(const TDataSet &AFrom, int ARow) {
-    std::vector<QVariant> row;
-    for (const char *f : kTexts)
-        row.push_back(AFrom.Value(ARow, QLatin1String(f)).Value());
-    for (const char *f : kNumbers) {
-        const QVariant value = AFrom.Value(ARow, QLatin1String(f)).Value();
-        row.push_back(value.isNull() ? QVariant(0) : value);
+    for (const TListColumn &column : AColumns)
+        fields << column.FieldName;
+    TDataSet rows(fields);
+    for (int r = 0; r < AFrom.RecordCount(); ++r) {
+        std::vector<QVariant> row;
+        for (const TListColumn &column : AColumns) {
+            const QVariant value = AFrom.Value(r, column.FieldName).Value();
+            const bool zero = column.Tag == kZeroForNull && value.isNull();
+            row.push_back(zero ? QVariant(0) : value);
+        }
+        rows.AddRow(std::move(row));
+        if (AAfterRow)
+            AAfterRow();
     }
-    return row;
+    return rows;
 }
 } // namespace
 
@@ -65,8 +66,8 @@
 
 TfrmStokSaticiTopluKayit::TfrmStokSaticiTopluKayit(QWidget *parent, TConnection *AConn)
     : TfrmStokTopluKayit(StokSaticiTopluKayitDef(), parent, AConn) {
-    // These are the seven fields of EmptyRows; a further column also needs its field in kTexts or
-    // kNumbers, or the rows carry no value for it.
+    // KeptRows takes the fields of the rows from these columns, in this order. A further column
+    // is declared here alone; the browse and the stock list both have to return its field.
     grdList->SetColumns({
         TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false},
         TListColumn{QStringLiteral("STOKKODU"),
@@ -79,9 +80,9 @@
         TListColumn{QStringLiteral("BARKOD"), QStringLiteral("Barkod"), 110},
         TListColumn{QStringLiteral("STOKADI"), QStringLiteral("Stok Adı"), 250},
         TListColumn{QStringLiteral("GRUPADI"), QStringLiteral("Grup"), 130},
-        TListColumn{QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), 90, true, 0,
+        TListColumn{QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), 90, true, kZeroForNull,
                     QStringLiteral("0,.###0")},
-        TListColumn{QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 90},
+        TListColumn{QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 90, true, kZeroForNull},
     });
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
@@ -99,34 +100,28 @@
     // on.
     if (AID != -1)
         spBrowse->ParamByName(QStringLiteral("@CARIID")) = AID;
-    spBrowse->ParamByName(QStringLiteral("@GRUPTIPI")) = 0;
+    spBrowse->ParamByName(QStringLiteral("@GRUPTIPI")) = GrupTipi();
     spBrowse->Open();
-    const TDataSet &found = spBrowse->Data();
-    TDataSet rows = EmptyRows();
-    for (int r = 0; r < found.RecordCount(); ++r)
-        rows.AddRow(KeptRow(found, r));
-    grdList->SetData(std::move(rows));
+    grdList->SetData(KeptRows(spBrowse->Data(), grdList->Model()->Columns()));
 }
 
 void TfrmStokSaticiTopluKayit::Pick() {
     // Set before the list is constructed, so the value is in place from its creation on; ListEntry
-    // passes the same 0 as @GRUPTIPI.
-    LookupGrupTipi = 0;
+    // passes the same type as @GRUPTIPI.
+    LookupGrupTipi = GrupTipi();
     TfrmlstStok list(false, QString(), QString(), QString(), this, fConn);
     // A cancelled list leaves the grid with the rows it had.
     if (RunModal(list) != QDialog::Accepted)
         return;
     const TDataSet &shown = list.grdList->Model()->Data();
     StartProgress(shown.RecordCount());
-    // Painting is held back until the new set is in the grid; a return added before it is switched
-    // on again would leave the grid frozen.
+    // Painting is held back until the new set is in the grid. The guard switches it on again and
+    // puts the bar back to 0 on every way out, a raised error included; after an error in the
+    // copying the grid keeps the rows it had.
     grdList->setUpdatesEnabled(false);
-    TDataSet rows = EmptyRows();
-    for (int r = 0; r < shown.RecordCount(); ++r) {
-        rows.AddRow(KeptRow(shown, r));
-        StepProgress();
-    }
-    grdList->SetData(std::move(rows));
-    grdList->setUpdatesEnabled(true);
-    ResetProgress();
+    const auto restore = qScopeGuard([this] {
+        grdList->setUpdatesEnabled(true);
+        ResetProgress();
+    });
+    grdList->SetData(KeptRows(shown, grdList->Model()->Columns(), [this] { StepProgress(); }));
 }
